Capturing to a container whose video encoder takes RGB pictures but no yuv420p, such as an animated GIF, does not work today. The name is accepted when the output is opened, but the video encoder is always set up for yuv420p, so the capture fails only when the first picture arrives. Please let such captures produce a playable file with correct colours and the exact picture size, without the black edge that odd sizes get in 4:2:0. Output for encoders that take yuv420p, including its size, colour tags and conversion, must stay as it is.

StartVideo sets enc->pix_fmt to AV_PIX_FMT_YUV420P without asking the encoder what it accepts. That suits H.264 and VP9, but the container follows the file name, so a name ending in .gif leads to the GIF encoder. That encoder's format list starts with rgb8 and has no yuv420p in it. libavcodec refuses to open an encoder with a pixel format outside its list, so the capture cannot begin. The session opens its output before the show and starts it at the first frame, so the user learns about the problem late.

The cause is the fixed format, and several other choices in StartVideo depend on it: the even sides, the limited range, the BT.709 matrix and the target of sws_getContext. Replacing the format alone would get the encoder open but leave wrong tags and possibly wrong colours. I therefore want one decision, made from codec->pix_fmts, that everything else follows.

The new helper PictureFormat walks that list and returns yuv420p as soon as it finds it. Otherwise it returns the first format that carries the RGB flag and that sws_isSupportedOutput accepts. If the encoder publishes no list, or offers neither kind, the result is still yuv420p, so those encoders behave as they do now. I could simply take the first entry of the list, but that would change the output of an encoder that lists another format ahead of yuv420p. I also leave other YUV layouts out, because each would need its own rules for range, padding and the value of black.

For a 321x241 picture going to GIF, the present lines ask for a 322x242 encoder in yuv420p, which cannot open. The new lines ask for 321x241 in rgb8. For the same picture going to libx264, both versions ask for 322x242 in yuv420p. Only 4:2:0 needs even sides, so padding an RGB picture would add a black column and row for no reason. It would also be harmful, because the edge filling in CapOutputVideo writes luma values. With equal encoder and picture sizes, that filling has nothing to do. The comment beside width in CapOutput says the encoded size is rounded up to even, which will hold only for 4:2:0, so that header wants a small follow-up.

The colour tags have to follow the format as well. RGB frames become full range with AVCOL_SPC_RGB and the sRGB transfer curve, while the primaries stay BT.709 in both cases. An encoder that writes these tags into its file, as a PNG-based one may, would otherwise describe RGB data as limited-range BT.709 video.

The conversion needs the most care. sws_setColorspaceDetails is called today with the default matrix for the input and the BT.709 matrix for the output, which is right when the result is YUV. When both sides are RGB, libswscale can still go through YUV internally, and two different matrices would then shift the colours. Without that call it uses its default matrix in both directions, so I make the call for yuv420p only. For RGB I also ask for full horizontal chroma on input and output, since nothing is resampled at equal sizes and halving the chroma would blur coloured edges. SWS_POINT is enough as the filter there, while the yuv420p path keeps SWS_FAST_BILINEAR.

The conversion error names yuv420p literally, which would be false for an RGB target. Taking the name from av_get_pix_fmt_name gives the same text for yuv420p and the true name otherwise. Both that function and the descriptor look-up come from libavutil/pixdesc.h, so it joins the includes. No signature changes, and the rule that an explicit crf needs an encoder with a constant-quality setting is not touched.

A test should capture a few pictures of an odd size to a .gif with crf -1, finish the output, and read the file back to check its dimensions and that a solid red picture comes out red within the coarse steps of rgb8. A second check should confirm that an odd-sized .mp4 is still yuv420p with even sides. The GIF check has to be skipped where the FFmpeg build has no GIF encoder.

@@ -11,6 +11,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -60,6 +61,21 @@
     }
     return format->video_codec == AV_CODEC_ID_NONE ? nullptr
                                                    : avcodec_find_encoder(format->video_codec);
+}
+
+// The pixel format to encode in: yuv420p when the encoder lists it, else the first RGB format of
+// its list that libswscale can write (rgb8 for GIF). With neither, or without a list, it is
+// yuv420p too, and opening the encoder tells whether that works.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+    AVPixelFormat rgb = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
+        if (rgb == AV_PIX_FMT_NONE && desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+            sws_isSupportedOutput(*f))
+            rgb = *f;
+    }
+    return rgb == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : rgb;
 }
 
 // A WAV always gets 16-bit PCM. For other kinds a null result is allowed: CapOutputStart then
@@ -104,19 +120,22 @@
     if (!enc || !out->vst || !out->vframe) return Fail(error, "out of memory");
     out->width = width;
     out->height = height;
-    // 4:2:0 needs even sides: an odd picture gets one black column or row.
-    enc->width = (width + 1) & ~1;
-    enc->height = (height + 1) & ~1;
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->pix_fmt = PictureFormat(codec);
+    const bool rgb = enc->pix_fmt != AV_PIX_FMT_YUV420P;
+    // 4:2:0 needs even sides: an odd picture gets one black column or row. An RGB picture keeps its
+    // size, so the edge filling in CapOutputVideo, which writes luma, has nothing to do there.
+    enc->width = rgb ? width : (width + 1) & ~1;
+    enc->height = rgb ? height : (height + 1) & ~1;
     // One tick is one frame. At 30/1, pts 1 is 1/30 s, which is why Encode gives each video packet
     // a duration of 1.
     enc->time_base = AVRational{fpsDen, fpsNum};
     enc->framerate = AVRational{fpsNum, fpsDen};
     enc->sample_aspect_ratio = AVRational{1, 1};
-    enc->color_range = AVCOL_RANGE_MPEG;
-    enc->colorspace = AVCOL_SPC_BT709;
+    // RGB is full range, has no YUV matrix and follows the sRGB curve.
+    enc->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    enc->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
     enc->color_primaries = AVCOL_PRI_BT709;
-    enc->color_trc = AVCOL_TRC_BT709;
+    enc->color_trc = rgb ? AVCOL_TRC_IEC61966_2_1 : AVCOL_TRC_BT709;
     // Integer frames per second times 5 plus 1. At 30/1 that is 151, and at 60000/1001 it is 59 *
     // 5 + 1 = 296.
     enc->gop_size = fpsNum / fpsDen * 5 + 1;  // a key frame every 5 seconds or so, for seeking
@@ -168,13 +187,21 @@
     r = av_frame_get_buffer(out->vframe, 0);
     if (r < 0) return Fail(error, "cannot make a video frame", r);
 
-    // Only chroma is resampled (2:1); the fast filter is as good as any for 5- and 6-bit input.
-    out->sws = sws_getContext(width, height, AV_PIX_FMT_RGB565, width, height, AV_PIX_FMT_YUV420P,
-                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!out->sws) return Fail(error, "cannot convert 5-6-5 pictures to yuv420p");
-    // Full-range RGB in, BT.709 limited range out, as the stream says.
-    sws_setColorspaceDetails(out->sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    // For yuv420p only chroma is resampled (2:1); the fast filter is as good as any for 5- and
+    // 6-bit input. For RGB nothing is resampled, as long as chroma keeps its full width inside.
+    const int swsFlags =
+        rgb ? SWS_POINT | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT : SWS_FAST_BILINEAR;
+    out->sws = sws_getContext(width, height, AV_PIX_FMT_RGB565, width, height, enc->pix_fmt,
+                              swsFlags, nullptr, nullptr, nullptr);
+    if (!out->sws)
+        return Fail(error, std::string("cannot convert 5-6-5 pictures to ") +
+                               av_get_pix_fmt_name(enc->pix_fmt));
+    // Full-range RGB in, BT.709 limited range out, as the stream says. RGB to RGB may pass through
+    // YUV inside libswscale and needs the same matrix both ways, which is its default.
+    if (!rgb) {
+        sws_setColorspaceDetails(out->sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    }
     return true;
 }
 
